A gzip body whose last member is followed by zero bytes fails today, although the whole body has already decoded correctly. Files padded with zeros to a block size are common with archive and tape tools, and gzip itself accepts them. Please make the decoder skip zero bytes after a member, however they are split across inputs. After them the stream may end cleanly or another member may follow. Any other byte there must keep failing as an invalid header, and a body that starts with zeros must still be refused, because it does not start as gzip.

When the decoder is in Phase::kBetween and there is anything to feed, it moves straight to Phase::kHeader and starts a fresh MemberHeader. It does not look at the bytes first. The comment on the header parser says what follows: trailing garbage after a member fails at its first byte, just as a body that is not gzip does. Zero padding is therefore treated as garbage, and the body probably ends with "gzip: invalid header" after every decoded byte has been handed out.

Padding can be told apart from a member with no ambiguity. A member begins with 0x1f, so a zero byte at a member boundary cannot be the start of one. Skipping zeros there never takes anything away from valid gzip data. That also lets me accept a further member after the padding, which is what results when padded files are joined. The alternative is to allow only zeros once padding has begun, but that would need one more state and would refuse such joined files for no gain.

The difficulty is that Phase::kBetween currently has two meanings. It is the initial value of phase_, and it is also the state between members. If I skipped zeros whenever the phase is kBetween, a body consisting only of zeros would decode to an empty body without an error, which is wrong. So I split off Phase::kStart as the initial value and keep kBetween for the boundary after a member. A boolean recording that a member has ended would also work, but it would have to be kept in step with phase_, whereas a separate phase cannot disagree with it.

The skipping belongs in Decode, ahead of the header step, and not inside MemberHeader. The parser handles one member and does not know whether another came before it. In kBetween I count the zeros at the front of feed with a small helper, ZeroPrefix, drop them through Advance and continue the loop. The continue matters because feed may be the carry, meaning the bytes ISA-L gave back at the member's end. Once the carry is used up, the next pass chooses the input instead. Every such pass consumes at least one byte, so the loop cannot spin.

Padding split across inputs needs no counter. The phase stays kBetween after zeros have been dropped, so the next input is examined in the same way, and an empty feed still returns without an error. Advance already handles both sources, so zeros in the input move the caller's span forward and zeros in the carry shrink the carry.

Finish needs a matching change. At present it reports kUnexpectedEof unless the phase is kBetween and the carry is empty. The first condition has to accept kStart as well, since otherwise an empty stream would stop being an empty body, which the public contract promises. The second condition is subtler. When the output fills up exactly at a member's end, Decode can return before it looks at the carry, and the bytes given back there may be padding. A carry made up entirely of zeros at a boundary should therefore count as a clean end.

Take a complete member followed by 00 00 00 and then the end of the stream. With the present code, feed holds three bytes in kBetween, the phase becomes kHeader and the first zero goes to the parser, which refuses it. With the new code, ZeroPrefix returns 3, Advance drops all three bytes, the next pass finds feed empty and returns, and Finish succeeds. If the same three zeros come first in the body, the phase is kStart, nothing is skipped, and the parser refuses the first byte as it does now.

For Finish, suppose the carry holds 00 00 at a member boundary. Today carry_size_ is 2, which is greater than 0, so the result is "unexpected EOF"; with the new check ZeroPrefix returns 2, equal to carry_size_, and there is no error. If the carry holds 00 1f, ZeroPrefix returns 1 and the error stays, which is right because 1f could be the beginning of a member that was cut off.

Tests should pin down a member followed by zeros, both in one input and one byte at a time, and two members with zeros between them. They should also cover zeros followed by a different byte, zeros at the very start, and an output that is exactly the size of the decoded body. It still has to be checked that no existing test uses zeros as its example of trailing garbage, and that the fuzz target does not compare against a reference that refuses padding.

Two comments need attention as well. The one on the header parser speaks of trailing garbage without an exception, so it should mention that zero padding is skipped first. The description above GzipDecoder::Inflater should state the padding rule, including why leading zeros do not count, since that is the part a later reader might be tempted to simplify away.

@@ -34,8 +34,8 @@
 // The header of one member, parsed as its bytes arrive: ten fixed bytes (magic, method, flags,
 // time, extra flags, system), then the extra field, name, comment and header CRC that the flags
 // announce. Ours rather than ISA-L's: a body that is not gzip fails at its first byte, as
-// trailing garbage after a member does, and ISA-L lets reserved flags pass and skips the header
-// CRC when the header comes in pieces.
+// trailing garbage after a member does (zero padding there is skipped first), and ISA-L lets
+// reserved flags pass and skips the header CRC when the header comes in pieces.
 class MemberHeader {
  public:
   enum class Step { kMore, kDone, kInvalid };
@@ -151,10 +151,23 @@
 
 std::uint32_t Clamp(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
 
+// The number of zero bytes at the front of `bytes`. Where a member could start they are padding,
+// as a member starts with 0x1f.
+std::size_t ZeroPrefix(std::span<const char> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 // Members one after another: our header parser, then ISA-L's inflate for the deflate data and
 // the trailer.
+//
+// The padding. Some writers fill the last block of a file or tape with zeros after the gzip data,
+// and files padded so may be joined. So zeros after a member are skipped, however many they are
+// and however they are split over the inputs; then the stream may end or the next member start,
+// and any other byte is an invalid header. Zeros ahead of the first member are not padding: such
+// a body does not start as gzip, and fails at its first byte.
 //
 // The replay. Before a fault exactly the bytes decoded ahead of it come out, no fewer and no more,
 // and ISA-L alone does not give that. Its fast path, which takes a call with much input, may write
@@ -190,6 +203,13 @@
       const bool from_carry = carry_size_ > 0;
       const std::span<const char> feed = from_carry ? std::span<const char>(carry_.data(), carry_size_) : input;
       if (phase_ == Phase::kBetween) {
+        const std::size_t padding = ZeroPrefix(feed);
+        if (padding > 0) {
+          Advance(input, from_carry, padding);
+          continue;  // when the carry is used up, the input may go on with more padding
+        }
+      }
+      if (phase_ == Phase::kStart || phase_ == Phase::kBetween) {
         if (feed.empty()) return {};
         phase_ = Phase::kHeader;
         header_ = MemberHeader();
@@ -248,12 +268,20 @@
 
   common::Error Finish() const {
     if (failure_) return common::Error(*failure_);
-    if (phase_ != Phase::kBetween || carry_size_ > 0) return common::Error(CauseText<Cause::kUnexpectedEof>());
+    const bool at_boundary = phase_ == Phase::kStart || phase_ == Phase::kBetween;
+    // The carry may still hold padding, when the output was full just as the last member ended.
+    const bool only_padding = ZeroPrefix(std::span<const char>(carry_.data(), carry_size_)) == carry_size_;
+    if (!at_boundary || !only_padding) return common::Error(CauseText<Cause::kUnexpectedEof>());
     return {};
   }
 
  private:
-  enum class Phase { kBetween, kHeader, kBody };
+  enum class Phase {
+    kStart,    // ahead of the first member, where zeros are not padding
+    kBetween,  // after a member, where they are
+    kHeader,
+    kBody,
+  };
   struct Call {
     int rc;
     std::ptrdiff_t consumed;  // negative when a member's end gave read-ahead bytes back
@@ -330,7 +358,7 @@
 
   std::unique_ptr<inflate_state> state_;
   std::unique_ptr<inflate_state> before_;  // the state before the current call
-  Phase phase_ = Phase::kBetween;
+  Phase phase_ = Phase::kStart;
   MemberHeader header_;
   bool room_filled_ = false;               // the last call filled its room: ISA-L may hold decoded bytes
   std::array<char, kReadAhead> recent_{};  // the last bytes ISA-L took of this member
